The system behaviour list test claims that an added behaviour follows the 63 built-ins, but it checks only that the list has grown to 64. A list that put added behaviours at the front would still pass. The test should fail unless added header bars are visited after every built-in and in the order they were added, because visitors go through the list first to last.

The end of the list test makes a claim that it does not check. It adds `HeaderBar` 1, passes a plain `BehaviorVisitor` over the list, and then states that the added header bar follows the 63 built-ins. The only assertion behind that statement is `list.Size()` being `64u`. A size says how many behaviours there are and nothing about where the new one sits. The order comparison against `names` runs before anything is added, so it cannot help either.

Suppose `Add` inserted at the front. Under the present lines the first comparison still passes, since `Add` has not been called yet, and the size after one header bar is still 64, so the test is green. With the stronger check, a second recording pass over that list would begin with header bars instead of "Camera 1", and the comparison with the expected names would fail. With the list appending as its contract says (behaviours are owned in creation order and visited first to last), the recorded names are the 63 built-ins, then "HeaderBar 2", then "HeaderBar 1".

The recording visitor has to see header bars for this to work. `BuiltInNames` does not override `VisitHeaderBar`, so a header bar falls through to the empty base operation and leaves no trace in `seen`. I give it an override that probes numbers 0 to 4 in the same way as the cameras and records "?" when none matches. `HeaderBar::HasNumber` takes an `unsigned int`, so the loop carries over directly. A shared template for the two loops is possible, but it would mean reworking the camera probe for the sake of a few lines, so I keep the two visits side by side. The built-in comparison should be unaffected, because the list is documented to start without any header bar. If one did slip in, it would now appear by name in the failure.

I add two header bars rather than one, and I add number 2 before number 1. A single bar would prove that additions come after the built-ins, but not that they keep their own order. Adding them in ascending order would also leave a list that sorts additions by number looking correct. The size is checked as 64 after the first addition and as 65 after the second, so the existing count check stays and gains a companion.

The pass with the plain `BehaviorVisitor` stays too, because it covers the empty default operations over a list that contains added behaviours. The second recording pass uses a fresh `BuiltInNames`, since `seen` accumulates and reusing the first visitor would mix the two passes. Extending `names` with the two header bar entries is safe at that point, because the first comparison is already done. Both header bars are built inside the same fixture test as before. The data store should already hold the warning item for number 2, as it does for number 1, so no extra declaration should be needed.

@@ -129,6 +129,15 @@
             if (camera.HasNumber(number))
                 return Seen("Camera", std::to_string(number));
         Seen("Camera", "?");
+    }
+    void VisitHeaderBar(HeaderBar& bar) override
+    {
+        // Not a built-in: recorded so that the place of added behaviours shows. Probed like the
+        // cameras.
+        for (unsigned int number = 0; number <= 4; ++number)
+            if (bar.HasNumber(number))
+                return Seen("HeaderBar", std::to_string(number));
+        Seen("HeaderBar", "?");
     }
     void VisitGeneralWarning(GeneralWarning& b) override { Keyed("GeneralWarning", b); }
     void VisitSpreaderAnalog(SpreaderAnalog& b) override { Keyed("SpreaderAnalog", b); }
@@ -195,13 +204,21 @@
     // Compares order as well as membership.
     EXPECT_EQ(visitor.seen, names);
 
-    // Added behaviours follow the built-ins; a visitor that overrides nothing does nothing.
+    // Number 2 is added before number 1, so that sorting by number would show.
+    list.Add(std::make_shared<HeaderBar>(2));
+    EXPECT_EQ(list.Size(), 64u);
     list.Add(std::make_shared<HeaderBar>(1));
     // The base visitor's methods do nothing, so this pass changes nothing.
     BehaviorVisitor nothing;
     list.Accept(nothing);
-    // The added header bar follows the 63 built-ins.
-    EXPECT_EQ(list.Size(), 64u);
+    EXPECT_EQ(list.Size(), 65u);
+
+    // The added header bars follow the 63 built-ins, in the order of the Add calls.
+    names.push_back("HeaderBar 2");
+    names.push_back("HeaderBar 1");
+    BuiltInNames afterAdding(keys);
+    list.Accept(afterAdding);
+    EXPECT_EQ(afterAdding.seen, names);
 }
 
 TEST(BehaviourListStore, AMissingBuiltInOutputStopsTheList)
